When the corner view leaves the boards, CornerView stops at the first bad frame. The failure gives one position and one state, so nobody can tell how far out the picture goes, for how long, or whether later phases of the corner are wrong too. I want the whole corner looked at first, then a verdict for each phase: how many frames were outside, where that began and the farthest reach. The test should also fail if the first corner lined up is not at the end and side its case names, and say which state the match was in when no corner was given or taken.

The check inside the frame loop takes camera->ViewPosition() in the four corner states and compares it with boards through two ASSERT_LT calls. A fatal assertion in a test body returns from it, so the first frame outside ends the run. That is enough to detect a fault, but it says little about it: the message holds one coordinate, one frame number and one state name.

That matters because the corner view spans several phases. A picture that slips just past the boards for one frame while the taker lines up is a different fault from one that drifts far away in CORNER_DOING_2. Today both look alike, and a fault in the first phase hides any fault in the later ones. If the x comparison fails, the z comparison of the same frame is not even reached.

I therefore separate gathering from judging. While frames run, each corner phase keeps a small record: the frames looked at, how many were outside, the first such frame and the largest distance on each axis. After the loop, each recorded phase gets one non-fatal expectation that its outside count is zero. The simplest alternative is to turn the two ASSERT_LT calls into EXPECT_LT, but one persistent fault would then print up to two messages for every frame, and the reader would have to work out the extent from that output.

The pass condition must not get weaker. Both comparisons are strict today, so a picture taken exactly on the boards fails, and the new condition keeps the strict less-than on both axes. I also write it negated, as "not both inside", because a NaN coordinate makes every less-than false. ASSERT_LT rejects NaN today, and the negated form counts it as outside. A verdict based only on the farthest distance would lose this, since std::max with the recorded value as its first argument keeps that value when the second is NaN. So the count decides, and the distances only explain.

Take an example where boards.x is 20 and the x distances on three successive CORNER_CHASING frames are 19, 21 and 23, with z well inside. The present lines stop at the second frame and report 21 against 20. The new lines carry on and, if those are all the frames of that phase, report CORNER_CHASING with 2 of 3 frames outside, the index of the second frame as the first outside, and a farthest x of 23. If CORNER_DOING is bad as well, it gets its own message in the same run.

The second weakness is that the loop reacts to any CORNER_CHASING state. The Corner parameter carries the signs of the corner it means, yet nothing in the loop confirms that the corner being lined up is that one. If the match set up every corner on the right, the left-hand cases could still pass while testing the wrong picture. When lineUp reaches 1, I compare the ball's position with the signs: the product with c.x and the product with c.z must both be positive. For signs -1 and 1, a ball at x -16 and z 40 gives 16 and 40 and passes. A ball at x 16 gives -16, which fails with a message about the side.

I look at this only on the first frame of lining up, and on purpose. The loop keeps running after the kick, and another corner won from that play could properly be at a different place, while lineUp simply goes on counting. Checking every CORNER_CHASING frame would then reject correct play. I compare signs rather than an exact spot because the precise placing of the ball belongs to the match rules, and this test should not break when that is tuned. These two checks stay fatal, since a view report for the wrong corner would only mislead.

The two closing expectations stay as strict as they are: lineUp must be above 0 and afterKick above 90. What improves is their text. When no corner is given, the present failure for lineUp prints just the comparison, and the one for afterKick says only that the corner was not taken. Adding the state in which the match was left distinguishes a match still waiting in CORNER_CHASING from one that went on to PLAYING or a goal kick.

The records live in a std::map keyed by the state's integer value, so only phases that actually occurred get a verdict, and they come out in the order of the enumeration, which is the order CORNER_CHASING, CORNER_DOING, CORNER_DOING_2, CORNER_DONE. I do not require each phase to appear, because the match may pass through one between two looks at the state. The verdict still cannot be empty in a passing run: lineUp above 0 means the state was CORNER_CHASING at the top of some frame, so the step before it, which left that state behind, was recorded.

Input timing, the order of the steps and the condition for counting the kick stay as they are, so a healthy match should play out exactly as before. A failing case now runs to the normal end of the loop, at most 900 frames, which is a fair price for the fuller report. To confirm the report itself, I would temporarily shrink boards and check that the counts, the first frame and the distances agree with each other.

@@ -1,10 +1,14 @@
 // The corner view in the whole match scene: at each of the four corners, with
 // the user's aim pushed either way, the picture is taken inside the boards
 // (so inside the stands too) every frame from the taker lining up until the
-// corner has been taken.
+// corner has been taken. The whole corner is looked at before the verdict, so
+// a failure tells for each phase how many frames were outside, since when and
+// how far. The corner must also be the one the case names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "content/match_scene.hpp"
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr const content::PitchLayout& P = content::kPitch;
+
+// The phases with the corner view: the taker lining up until the ball has flown.
+bool InCornerView(int state) {
+  return state == CORNER_CHASING || state == CORNER_DOING || state == CORNER_DOING_2 || state == CORNER_DONE;
+}
+
+// Where the picture was taken from during one of those phases.
+struct PhaseView {
+  int frames = 0;         // frames looked at
+  int outside = 0;        // of these, taken from the boards or beyond
+  int firstOutside = -1;  // the first such frame
+  float farthestX = 0.0f;  // largest distances from the centre spot
+  float farthestZ = 0.0f;
+
+  void Add(int frame, const Vec3& at, const Vec2& boards) {
+    const float x = std::fabs(at.x);
+    const float z = std::fabs(at.z);
+    ++frames;
+    farthestX = std::max(farthestX, x);
+    farthestZ = std::max(farthestZ, z);
+    // Negated, so a position that is not a number counts as outside.
+    if (!(x < boards.x && z < boards.y)) {
+      if (outside == 0) firstOutside = frame;
+      ++outside;
+    }
+  }
+};
 
 struct Corner {
   const char* name;
@@ -59,11 +90,17 @@
   ASSERT_LT(content::CameraGround().y, boards.y);
   int afterKick = -1;  // frames since the ball was kicked
   int lineUp = 0;  // frames the taker has lined up
+  std::map<int, PhaseView> views;  // by state
   for (int frame = 0; frame < 900; ++frame) {
     const int state = match->state;
     if (state == CORNER_CHASING) {
+      if (++lineUp == 1) {
+        // The first corner is the one this case names (a later one may be anywhere).
+        const Vec3 spot = ball.position();
+        ASSERT_GT(spot.x * c.x, 0.0f) << "the corner is on the wrong side, frame " << frame;
+        ASSERT_GT(spot.z * c.z, 0.0f) << "the corner is at the wrong end, frame " << frame;
+      }
       // Aim hard one way for two seconds, then press Pass.
-      ++lineUp;
       rt.input().SetAxis("Horizontal", lineUp < 120 ? c.stick : 0.0f);
       rt.input().SetKey(Key::Space, lineUp >= 120 && lineUp % 2 == 0);
     } else {
@@ -74,17 +111,19 @@
     const bool kicked = (state == CORNER_DOING_2 || state == CORNER_DONE) && !match->ballDead;
     if (kicked && afterKick < 0) afterKick = 0;
     d.Step();
-    // The corner view, from the taker lining up until the ball has flown.
     const int now = match->state;
-    if (now == CORNER_CHASING || now == CORNER_DOING || now == CORNER_DOING_2 || now == CORNER_DONE) {
-      const Vec3 at = camera->ViewPosition();
-      ASSERT_LT(std::fabs(at.x), boards.x) << "frame " << frame << " state " << ToString(InGameState(now));
-      ASSERT_LT(std::fabs(at.z), boards.y) << "frame " << frame << " state " << ToString(InGameState(now));
-    }
+    if (InCornerView(now)) views[now].Add(frame, camera->ViewPosition(), boards);
     if (afterKick >= 0 && ++afterKick > 90) break;  // the flight, and play going on
   }
-  EXPECT_GT(lineUp, 0);
-  EXPECT_GT(afterKick, 90) << "the corner was not taken";
+  for (const auto& [phase, view] : views) {
+    EXPECT_EQ(view.outside, 0) << ToString(InGameState(phase)) << ": " << view.outside << " of " << view.frames
+                               << " frames outside the boards, the first at frame " << view.firstOutside
+                               << "; farthest x " << view.farthestX << " (boards " << boards.x << "), z "
+                               << view.farthestZ << " (boards " << boards.y << ")";
+  }
+  const int last = match->state;
+  EXPECT_GT(lineUp, 0) << "no corner was given; the match was left in " << ToString(InGameState(last));
+  EXPECT_GT(afterKick, 90) << "the corner was not taken; the match was left in " << ToString(InGameState(last));
 }
 
 INSTANTIATE_TEST_SUITE_P(FourCorners, CornerView,
